In the start-up benchmark, one launch that fails costs the whole round. The round's row then drops out of the balanced order, so the remaining samples favour some programs by their turn. A failed round should get one more chance with the same row, with every program launched again. It should count as failed only if it fails that second time too. A run with failures may take longer.

Each round picks one row of the balanced order from `firstRow + round` and launches each program once, in the order `TurnOrder` gives for that row. `StartupOf` returns -1 for a launch that did not work, and one time that is not above zero makes `ok` false for the whole round. The round then goes straight to `failed++`, and the loop moves on to the next row. The output format describes that count as rounds left out, so the row yields no sample.

That matters because the design in `balance.h` is balanced only over complete sets of `OrderRows(n)` rounds. Take four programs, four rounds and `firstRow` 0, so the rows are 0, 1, 2 and 3. Row 1 launches programs 1, 2, 0, 3 in that order. If program 3 fails to answer once in that round, `took[3]` is -1 and row 1 is lost. Row 1 is the row in which program 1 goes first, so program 1 then has no sample from the first turn, while the other three programs each have one. With the new lines, row 1 is launched again. If all four programs answer this time, `ok` is true, `failed` stays at 0 and all four rows are kept.

I repeat the whole round rather than only the launch that failed. A lone relaunch would run directly after its own failed process, or after whichever program came last, and not after the program the row puts before it. The balance of which program follows which would be lost for that sample. Adding an extra round at the end would also work, but it would have to remember the missing rows, and repeating at once with the same `row` needs no such list. For this I move the inner loop into a helper, `RunRound`, which takes the paths, the row and the vector of times.

The number of attempts has to be bounded, because a program that is missing or never answers would otherwise keep the worker busy forever. I settle on two attempts. A program that always fails still gives one failed round per row, as now, at the price of launching that round's programs twice. The time the worker reports for its run probably includes the repeats, which is right, since they are part of what the samples cost. Stale times are no concern: `RunRound` writes every element of `took` on each attempt, so a repeated round never mixes in a value from the failed one. It also keeps launching the remaining programs after a failure, as the present loop does.

A test should use a program that fails on one chosen launch and works on the next, and check that the round's row is kept and the failed count is 0. A second case, with a program that always fails, should give a failed count equal to the number of rounds, not to the number of attempts. A run in which every launch works should launch each program once per round, because the attempt loop ends as soon as `ok` is true.

@@ -56,6 +56,28 @@
     return ended ? took : -1;
 }
 
+// How often a round is tried before it is left out. A round left out takes
+// its row from the balanced order, so a failed one is launched again with the
+// same row; the limit keeps a program that never answers from holding up the
+// worker for ever.
+const int kRoundAttempts = 2;
+
+// One round: launches each program once, in the order of this row, and puts
+// its milliseconds at its own index. False when any launch failed; the others
+// are still made.
+bool RunRound(const std::vector<std::wstring> &paths, int row, std::vector<double> &took)
+{
+    int n = (int)paths.size();
+    bool ok = true;
+    for (int turn = 0; turn < n; turn++)
+    {
+        int which = TurnOrder(n, row, turn);
+        took[which] = StartupOf(paths[which]);
+        ok = ok && took[which] > 0;
+    }
+    return ok;
+}
+
 } // namespace
 
 int RunStartup(int rounds, int firstRow, const std::vector<std::string> &programs)
@@ -79,13 +101,11 @@
     for (int round = 0; round < rounds; round++)
     {
         int row = (firstRow + round) % OrderRows((int)n);
-        bool ok = true;
-        for (size_t turn = 0; turn < n; turn++)
-        {
-            int which = TurnOrder((int)n, row, (int)turn);
-            took[which] = StartupOf(paths[which]);
-            ok = ok && took[which] > 0;
-        }
+        // Repeated whole, not only the launch that failed: each program is
+        // to follow the one that the row puts before it.
+        bool ok = false;
+        for (int attempt = 0; attempt < kRoundAttempts && !ok; attempt++)
+            ok = RunRound(paths, row, took);
         if (!ok)
         {
             failed++;
